The writer tests plant only a FIFO, a device node and a link to such a node as objects that must be refused. The node kinds need root, so an ordinary run tries no device as an output. Sockets and folders are never tried as outputs. The shared checks in `common/regularfile.h` and `readBoundedFile` are not tested directly, and neither is the folder that a PNG series is exported into. Please cover these cases, so that a writer which would replace or write through such an object is caught without special rights.

The two writer tables offer fewer kinds than the program promises to refuse. `outputs_data()` runs each command-line option against "missing", "regular", "link", "node", "link to node" and "fifo", and `saveCommands_data()` runs the same list without "missing". Of these, only the last three are refused.

The weak point is who can run them. The kinds "node" and "link to node" depend on creating a character device, which needs root, so the test has to skip those rows for an ordinary user. What remains on the refusing side is the FIFO. A writer that treated a FIFO correctly but wrote into a device would pass on a developer's machine.

The "device" kind already exists in `make()` as a link to `/dev/zero`, and making a link needs no rights. The name then leads to a real character device, which is what "link to node" is meant to exercise. Adding "device" to both writer lists therefore gives every run a device row. I keep the node kinds, because a node standing directly under the name is still a different situation from a link to one.

Sockets and folders belong in the lists for a similar reason. The contract of `outputNodeProblem` names a device, a FIFO, a socket and a folder, or a link to one of these, and gives one text for them all: "is not a regular file". That header also says that every reader and writer asks there first. I therefore expect the same message from the renderer and from the window's writers for the new kinds. That each writer really goes through this check is probably so, and the rows will pin it down.

In `outputs()` the flag `refused` is a list of the three refused kinds. With "socket" added only to the table, the present expression gives false, and the test would demand an empty standard error and exit code 0 from a renderer that rightly refuses. I turn the expression around: everything except "missing", "regular" and "link" is refused. For "socket" it then gives true, and the test expects `velant-render: --output <path> is not a regular file` and exit code 1. `saveCommands()` needs no such change, because its refusal already covers every kind other than "regular" and "link".

The checks on what is left under the name have the same shape. `saveCommands()` picks the expected type with a nested conditional: `S_IFIFO` for "fifo", `S_IFCHR` for "node" and `S_IFLNK` for anything else. A "folder" row would be compared with `S_IFLNK` and fail although the folder is untouched, while a "device" row would happen to be right. The chain in `outputs()` goes further wrong, since its last branch also expects a `.node` file beside the name.

I could extend both chains, but the new tests need the same answer, so one small function, `plantedType()`, is better. It maps a kind to the type `lstat` reports for the name itself. For "folder" it gives `S_IFDIR`, for "socket" `S_IFSOCK`, and for "device" `S_IFLNK`, because the link is what must survive. `outputs()` keeps its separate look at the `.node` target for "link to node". For "folder" it also verifies that the folder is still empty, since a writer could leave the type alone and still drop something inside.

The tests that run whole readers and writers show that something was refused, but a failing row does not say whether the shared check or its caller is at fault. I therefore add `checks()`, which asks `readableFileProblem`, `isRegularFile` and `outputNodeProblem` about each kind. Its table has one column for reading and one for writing, because the two differ exactly where the name leads nowhere. A dangling link cannot be read and "does not exist", yet as an output there is nothing to refuse.

The same test calls `openRegularFile` and `readBoundedFile`. For the "regular" and "link" rows the planted text is "planted", 7 bytes. With a limit of 7, `readBoundedFile` must return all of it, and with a limit of 6 it must return nothing. That fixes the bound as "at most", which an off-by-one would break. For "device" both limits must give nothing, even though `/dev/zero` would supply any number of bytes.

For a refusal by `openRegularFile` I only require a non-empty reason. Its contract promises a reason but not the wording, and a missing name may well be reported in the system's own words. Fixing a text there would test my guess and not the contract. The texts of `readableFileProblem` and `outputNodeProblem` are given by their contracts, so those I compare exactly.

A PNG series is an output where the rule is reversed: a folder under the name is fine and a regular file is not. `pictureFolders()` covers this by planting each kind under `pngSeriesFolder(request.file)`, asking `outputFolderProblem`, and then exporting two pictures with `exportMovie`. For "missing" and "folder" the export must be `Written`, with each picture that `movieFrameCount` announces present as a file. For the others it must be `Failed` with some reason, and the planted object must keep its type. With "regular" or "link" the three bytes "old" must also still be readable, because type alone would not notice an overwritten file.

I leave the dangling link out of the folder table. The contract allows a missing name and refuses anything else but a folder, and a link to nothing can be read either way. For the writers a dangling link is only asserted through `outputNodeProblem`, where the contract is explicit. Whether a writer then creates the target or replaces the link is not something these tests should decide.

Both new tests run in this process, so they hold a `HangGuard` while they touch a FIFO or `/dev/zero`. Without it, a check that opened the FIFO in the blocking way would stall the run instead of failing. They also follow the existing rule for planting: a failed `make()` is accepted as a skip only when the kind contains "node", so a socket or folder that cannot be made is a failure.

The comment above `outputs_data()` counts its rows, so it has to follow the table: four options with nine kinds make 36 rows. The opening comment should mention that the shared checks are called directly. No existing expectation is loosened. The old kinds keep their rows, and each of them gets the same expected type from `plantedType()` as from the conditionals it replaces.

@@ -4,7 +4,8 @@
  * doubles as the program's own files folder, so loaders that take no path still find what the test
  * planted. Readers and the window's writers are called in this process, while the command-line
  * renderer runs as a child process. After a refusal the writer tests also look at the name itself,
- * to see that the object there kept its type.
+ * to see that the object there kept its type. The shared checks that readers and writers ask first
+ * are called directly too, so that a failure can be told apart from one of their callers.
  */
 #include "common/imagefiles.h"
 #include "common/regularfile.h"
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +55,10 @@
     void outputs();
     void saveCommands_data();
     void saveCommands();
+    void checks_data();
+    void checks();
+    void pictureFolders_data();
+    void pictureFolders();
 
 private:
     // Puts a thing of `kind` at `path`: "regular" with `bytes`, "fifo", "device" (a link to
@@ -93,6 +99,23 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0
         && (info.st_mode & S_IFMT) == type;
+}
+
+// The type isNode finds under a name where make() put `kind`. The kinds not listed are links, which
+// count as links whatever they lead to: "link", "link to node", "device" and "dangling".
+mode_t plantedType(const QString &kind)
+{
+    if (kind == "regular")
+        return S_IFREG;
+    if (kind == "fifo")
+        return S_IFIFO;
+    if (kind == "node")
+        return S_IFCHR;
+    if (kind == "socket")
+        return S_IFSOCK;
+    if (kind == "folder")
+        return S_IFDIR;
+    return S_IFLNK;
 }
 
 } // namespace
@@ -187,6 +210,74 @@
         return bound;
     }
     return false;
+}
+
+// What the shared checks say of each kind; an empty text stands for nothing to refuse. Reading and
+// writing differ where the name leads nowhere: there is nothing to read, but a file may be made.
+void TestFileKinds::checks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reading"); // of readableFileProblem
+    QTest::addColumn<QString>("writing"); // of outputNodeProblem
+    const QString gone = "does not exist";
+    const QString notFile = "is not a regular file";
+    struct Row
+    {
+        const char *kind;
+        QString reading;
+        QString writing;
+    };
+    const Row rows[] {
+        {"missing", gone, ""},
+        {"dangling", gone, ""},
+        {"regular", "", ""},
+        {"link", "", ""},
+        {"fifo", notFile, notFile},
+        {"device", notFile, notFile},
+        {"socket", notFile, notFile},
+        {"folder", notFile, notFile},
+        {"node", notFile, notFile},
+        {"link to node", notFile, notFile},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.kind) << row.kind << row.reading << row.writing;
+}
+
+void TestFileKinds::checks()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reading);
+    QFETCH(QString, writing);
+    const HangGuard guard;
+    const QByteArray bytes = "planted";
+    const QString name = path("thing");
+    if (kind != "missing" && !make(kind, name, bytes)) {
+        QVERIFY(kind.contains("node"));
+        QSKIP("a device node of its own needs root");
+    }
+    QCOMPARE(readableFileProblem(name).value_or(QString()), reading);
+    QCOMPARE(isRegularFile(name), reading.isEmpty());
+    QCOMPARE(outputNodeProblem(name).value_or(QString()), writing);
+
+    QFile file(name);
+    QString problem;
+    const bool opened = openRegularFile(file, &problem);
+    QCOMPARE(opened, reading.isEmpty());
+    // Only that a reason is given is fixed here: a missing name may be told in the system's words.
+    if (opened)
+        QCOMPARE(file.readAll(), bytes);
+    else
+        QVERIFY(!problem.isEmpty());
+
+    // A file of exactly the limit is read whole; one byte more than the limit is too many.
+    const std::optional<QByteArray> whole = readBoundedFile(name, bytes.size());
+    QCOMPARE(whole.has_value(), reading.isEmpty());
+    if (whole)
+        QCOMPARE(*whole, bytes);
+    QVERIFY(!readBoundedFile(name, bytes.size() - 1).has_value());
+
+    // Looking at a thing leaves it there.
+    QVERIFY(kind == "missing" || isNode(name, plantedType(kind)));
 }
 
 // Nine readers with a regular file, four kinds that are not files and one dangling link make 54
@@ -323,7 +414,9 @@
     QCOMPARE(seen, outcome);
 }
 
-// Four options with six kinds make 24 rows. The option that takes the output name must be last in
+// Four options with nine kinds make 36 rows. "device" needs no root, so a device is tried as an
+// output in every run, also where the node kinds are skipped.
+// The option that takes the output name must be last in
 // `before`, because outputs() appends the name right after it and reads before.last() for the
 // expected message.
 void TestFileKinds::outputs_data()
@@ -342,7 +435,8 @@
                             {"--avi", {"--series", "2", "--avi"}, "out.avi"},
                             {"--movie", {"--pictures", "2", "--movie"}, "out.gif"}};
     for (const Option &option : options)
-        for (const char *kind : {"missing", "regular", "link", "node", "link to node", "fifo"})
+        for (const char *kind : {"missing", "regular", "link", "node", "link to node", "fifo",
+                                 "device", "socket", "folder"})
             QTest::addRow("%s: %s", option.name, kind) << option.before << option.file << kind;
 }
 
@@ -371,7 +465,7 @@
     // No alarm is set here, so this limit is what turns a renderer that hangs into a failure,
     // after one minute.
     QVERIFY(render.waitForFinished(60000));
-    const bool refused = kind == "node" || kind == "link to node" || kind == "fifo";
+    const bool refused = kind != "missing" && kind != "regular" && kind != "link";
     if (!refused) {
         QCOMPARE(render.readAllStandardError(), QByteArray());
         QCOMPARE(render.exitCode(), 0);
@@ -388,12 +482,12 @@
     QCOMPARE(QString::fromLocal8Bit(render.readAllStandardError()),
              QString("velant-render: %1 %2 is not a regular file\n").arg(option, output));
     QCOMPARE(render.exitCode(), 1);
-    if (kind == "fifo")
-        QVERIFY(isNode(output, S_IFIFO));
-    else if (kind == "node")
-        QVERIFY(isNode(output, S_IFCHR));
-    else
-        QVERIFY(isNode(output, S_IFLNK) && isNode(output + ".node", S_IFCHR));
+    QVERIFY(isNode(output, plantedType(kind)));
+    if (kind == "link to node")
+        QVERIFY(isNode(output + ".node", S_IFCHR));
+    // A folder could keep its type and still have been written into.
+    if (kind == "folder")
+        QVERIFY(QDir(output).isEmpty());
     // Neither a temporary nor a series is left beside it.
     QStringList left
         = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -410,7 +504,8 @@
     QTest::addColumn<QString>("kind");
     for (const char *command :
          {"Save mesh", "Export movie", "Make an AVI file", "Save snapshots", "settings"})
-        for (const char *kind : {"regular", "link", "node", "link to node", "fifo"})
+        for (const char *kind : {"regular", "link", "node", "link to node", "fifo", "device",
+                                 "socket", "folder"})
             QTest::addRow("%s: %s", command, kind) << command << kind;
 }
 
@@ -482,9 +577,63 @@
         return;
     if (command != "settings")
         QCOMPARE(reason, QString("it is not a regular file"));
-    // isNode does not follow links, so for "link to node" this checks that the link itself is
-    // still there.
-    QVERIFY(isNode(output, kind == "fifo" ? S_IFIFO : kind == "node" ? S_IFCHR : S_IFLNK));
+    // isNode does not follow links, so for "link to node" and "device" this checks that the link
+    // itself is still there.
+    QVERIFY(isNode(output, plantedType(kind)));
+}
+
+// A PNG series is written into a folder, so here a folder under the name is fine and a regular
+// file is not.
+void TestFileKinds::pictureFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    for (const char *kind : {"missing", "folder"})
+        QTest::newRow(kind) << kind << false;
+    for (const char *kind :
+         {"regular", "link", "node", "link to node", "fifo", "device", "socket"})
+        QTest::newRow(kind) << kind << true;
+}
+
+void TestFileKinds::pictureFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
+    const HangGuard guard;
+    const MeshPoints grid = regularGrid(pairSize, 2, 1);
+    QImage picture(pairSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    MovieRequest request;
+    request.source = {path("a.bmp"), path("b.bmp"), picture, picture, grid, grid, 2, 1, true};
+    request.pictures = 2;
+    request.file = path("out.png");
+    // The thing is planted under the folder's name, not under the name asked for.
+    const QString folder = pngSeriesFolder(request.file);
+    if (kind != "missing" && !make(kind, folder, "old")) {
+        QVERIFY(kind.contains("node"));
+        QSKIP("a device node of its own needs root");
+    }
+    QCOMPARE(outputFolderProblem(folder).value_or(QString()),
+             refused ? QString("is not a folder") : QString());
+
+    RecordingProgress progress;
+    QString reason;
+    const MovieResult result = exportMovie(request, progress, &reason);
+    if (!refused) {
+        QVERIFY2(result == MovieResult::Written, qPrintable(reason));
+        for (int k = 0; k < movieFrameCount(request); ++k)
+            QVERIFY(QFileInfo(pngSeriesPicture(request.file, k)).isFile());
+        return;
+    }
+    QVERIFY(result == MovieResult::Failed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(isNode(folder, plantedType(kind)));
+    // The type alone would not show that a file was written over.
+    if (kind == "regular" || kind == "link") {
+        QFile old(folder);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
 }
 
 // No widgets are used, so the tests run without a GUI application and need no display.
